An XPM cursor or icon whose string count matches its header gets a handle at once and is decoded later. If its colour lines are malformed and the decoder then refuses it, the caller holds a handle that never yields an image, although bytes that no decoder takes are meant to give no handle. Such a picture should give null when it is loaded, so that callers can fall back. Well-formed XPM pictures should still be decoded only when first shown. An XPM cursor or icon should also no longer be searched for its strings again at each step, from loading to hot spot.

LoadPicture has two paths. An XPM file whose header agrees with its strings is put into pending and gets a Picture straight away. Anything else goes through DecodeInto, and a failure there returns nullptr. The comment above it states the purpose of the second path: bytes that no decoder takes should give no handle.

The first path does not keep that promise. XpmHeaderAgrees reads four numbers from the first string, requires them to be positive, and compares the number of strings with one plus the colours plus the height. It never looks at a colour line or a pixel row. A file can therefore pass with content that the decoder refuses, and this only shows in DecodedImage, which then resets the image and returns null. By that time the handle is already with the caller.

This matters because a null handle and a dead handle mean different things to the code that asks. The menu band tests the icon for null before it fetches the picture, and the cursor code asks for the image of whatever handle it holds. A null at load time is the moment at which a caller can choose something else. A handle that fails later probably shows as a missing picture with no obvious cause.

Take an icon with the strings "4 1 1 1", ". #FF0000" and "....". The header announces one colour and one row, so three strings are needed and three are there. Under the present lines XpmHeaderAgrees is true and LoadPicture returns a picture with pending set. The colour line has no key such as "c" before its value, so the toolkit's decoder probably refuses it, and DecodedImage ends with no pixels. With the new check, the words after the one-character code are just "#ff0000", no "c" is found, and the file is decoded during the load. If the decoders refuse it, LoadPicture returns nullptr.

The simplest cure would be to decode every picture on load, but that gives up the deferral, which exists because the program asks for all of its cursors at start and shows few of them. I prefer a stricter condition for waiting. The check does not have to predict the decoder exactly. It only has to be cautious in one direction: whatever looks unusual is decoded at once, and the decoder itself gives the verdict. A false alarm costs one early decode and never a lost picture.

XpmMayWait therefore asks for three things beyond the count of strings. The colour codes must be at most 4 characters long. Every colour line must carry a "c" key followed by a value that is not itself a key. Every row must hold at least width times chars bytes. I compute that product in 64 bits, because both numbers come from the file's text and an int could overflow.

A normal cursor must still wait. With the strings "2 2 2 1 1 0", "  c None", ". c #000000", ". " and " .", there are five strings and five are needed. Both colour lines give "c" and a value once the one-character code is cut off, and both rows have the required 2 bytes. The cursor stays pending as it does today, and its hot spot is (1, 0) before and after the change.

DecodeXpm must not adopt the stricter rule. Its guard exists only because the array decoder reads as many strings as the header tells it to, so the count is the right condition there. A file with a row of 2 bytes where 4 are announced may still be acceptable to the decoder, and it should get its chance. It just gets it during the load. That is why I keep XpmHeaderAgrees as a separate function and build XpmMayWait on top of it.

The same code also searches one file for its strings several times. LoadPicture calls XpmStrings for the check and drops the result, DecodeXpm calls it again when the picture is shown, and XpmHotspot then looks for the header a third time by a rule of its own, starting at the first brace. A check that reads the colour lines as well makes this the right moment to take the file apart once. An XpmFile holds the strings, the four numbers and the hot spot, and the Picture keeps it until it is decoded.

Taking the hot spot from the first string also removes a possible disagreement. XpmHotspot searches from the first brace, while the decoder takes the first quoted text after the first line. In an ordinary file both are the same string. Where they differ, the decoder's header is the one that describes the picture, so the hot spot belongs with it. The bounds test stays: all six numbers must be read, and x and y must lie inside the width and height, otherwise the hot spot is (0, 0).

A waiting picture no longer needs its raw bytes or its path. Today DecodedImage can fall back to the image reader when the array decoder refuses, but the comment on DecodeXpm says that the reader of XPM files uses that same decoder, so a second attempt on the same strings has little to offer. Pictures decoded during the load still get the full sequence, since DecodeResource keeps the reader and loadFromData after DecodeXpm. The null result in DecodedImage stays as a safeguard in case the decoder refuses something that XpmMayWait let through.

DecodeResource is shared with LoadResourceBitmapPng, so its new XpmFile parameter has to be supplied there too. ReadXpm returns an empty XpmFile for a path without the .xpm extension or for bytes without the XPM mark. XpmHeaderAgrees is false for an empty one, because it has no strings. BMP and other files therefore go straight to the reader, as they do now, and the test of the extension for XPM sits in one place instead of three.

There are costs. Splitting the colour lines adds some work for each cursor at start, which should be small for pictures with few colours, and a waiting picture holds its strings as separate arrays instead of one block of bytes. A colour line that uses only "g" or "m" is valid but does not wait. I accept that, because such a file still loads and shows. Accepting those keys in the check would mean copying more of the decoder's rules.

Tests should pin both sides of the boundary. An XPM icon with a matching count but no colour key should give a null handle from LoadIconA, and the same file as a cursor should give null from LoadResourceCursor. A well-formed XPM cursor should give a handle whose image has the expected size, pixels and hot spot. A hot spot outside the picture should come back as (0, 0). A short row is worth a case as well, phrased as an agreement: if there is a handle, there is an image.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The resources compiled into the layer's library, registered before the
@@ -36,13 +37,23 @@
     return AnsiString(text).LowerCase().std_str();
 }
 
+// An XPM file taken apart: its strings, and what the first of them, the
+// header "w h colours chars x y", says (zeros for what it does not).
+struct XpmFile {
+    std::vector<QByteArray> strings;
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int chars = 0;
+    POINT hotspot{0, 0};
+};
+
 // A cursor or icon. The program asks for all of its cursors as it starts
-// and shows few of them, mostly later: an XPM file whose header agrees with
-// its strings is decoded when its picture is first asked for.
+// and shows few of them, mostly later: a well-formed XPM file (XpmMayWait)
+// is decoded when its picture is first asked for.
 struct Picture {
     TResourceImage image;
-    QByteArray pending; // the XPM file's bytes until then
-    QString path;
+    XpmFile pending; // the XPM file until then, without strings afterwards
 };
 
 struct Index {
@@ -123,50 +134,68 @@
     return it == files.end() ? nullptr : &it->second;
 }
 
-// The hot spot of an XPM header: "w h colours chars x y".
-POINT XpmHotspot(const QByteArray& bytes) {
-    const int brace = bytes.indexOf('{');
-    const int open = bytes.indexOf('"', brace < 0 ? 0 : brace);
-    const int close = open < 0 ? -1 : bytes.indexOf('"', open + 1);
-    if (open < 0 || close < 0)
-        return POINT{0, 0};
-    const std::string header = bytes.mid(open + 1, close - open - 1).toStdString();
-    int w = 0, h = 0, colours = 0, chars = 0, x = 0, y = 0;
-    if (std::sscanf(header.c_str(), "%d %d %d %d %d %d", &w, &h, &colours, &chars, &x, &y) == 6 &&
-        x >= 0 && y >= 0 && x < w && y < h)
-        return POINT{x, y};
-    return POINT{0, 0};
-}
-
-// The strings of an XPM file as the toolkit's reader of XPM files takes
+// Takes an XPM file apart, its strings as the toolkit's reader of them takes
 // them: after the first line (at most 199 bytes of it, as much as the reader
 // reads of it), the text between each pair of double quotes in turn, with no
 // regard to C's escapes or comments. None when the file does not start with
-// the XPM mark.
-std::vector<QByteArray> XpmStrings(const QByteArray& bytes) {
-    std::vector<QByteArray> strings;
-    if (!bytes.startsWith("/* XPM"))
-        return strings;
+// the XPM mark or its name does not end in ".xpm".
+XpmFile ReadXpm(const QByteArray& bytes, const QString& path) {
+    XpmFile xpm;
+    if (!path.endsWith(".xpm", Qt::CaseInsensitive) || !bytes.startsWith("/* XPM"))
+        return xpm;
     const qsizetype newline = bytes.indexOf('\n');
     qsizetype at = std::min<qsizetype>(newline < 0 ? bytes.size() : newline + 1, 199);
     while (true) {
         const qsizetype open = bytes.indexOf('"', at);
         const qsizetype close = open < 0 ? -1 : bytes.indexOf('"', open + 1);
         if (close < 0)
-            return strings;
-        strings.push_back(bytes.mid(open + 1, close - open - 1));
+            break;
+        xpm.strings.push_back(bytes.mid(open + 1, close - open - 1));
         at = close + 1;
     }
+    if (xpm.strings.empty())
+        return xpm;
+    int x = 0, y = 0;
+    if (std::sscanf(xpm.strings[0].constData(), "%d %d %d %d %d %d", &xpm.width, &xpm.height,
+                    &xpm.colours, &xpm.chars, &x, &y) == 6 &&
+        x >= 0 && y >= 0 && x < xpm.width && y < xpm.height)
+        xpm.hotspot = POINT{x, y};
+    return xpm;
 }
 
 // Whether the strings are as many as the header (the first of them)
 // announces: the array decoder reads as many as it is told to.
-bool XpmHeaderAgrees(const std::vector<QByteArray>& strings) {
-    int w = 0, h = 0, colours = 0, chars = 0;
-    return !strings.empty() &&
-           std::sscanf(strings[0].constData(), "%d %d %d %d", &w, &h, &colours, &chars) == 4 &&
-           w > 0 && h > 0 && colours > 0 && chars > 0 &&
-           strings.size() >= 1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(h);
+bool XpmHeaderAgrees(const XpmFile& xpm) {
+    return !xpm.strings.empty() && xpm.width > 0 && xpm.height > 0 && xpm.colours > 0 &&
+           xpm.chars > 0 &&
+           xpm.strings.size() >= 1 + static_cast<std::size_t>(xpm.colours) +
+                                     static_cast<std::size_t>(xpm.height);
+}
+
+// Whether a colour line has, after its code, the key "c" and a value that
+// is no key itself.
+bool XpmNamesColour(const QByteArray& line, int chars) {
+    const auto words = line.mid(chars).simplified().toLower().split(' ');
+    const auto key = words.indexOf(QByteArray("c"));
+    if (key < 0 || key + 1 >= words.size())
+        return false;
+    const QByteArray& value = words.at(key + 1);
+    return value != "c" && value != "g" && value != "g4" && value != "m" && value != "s";
+}
+
+// Whether the file is so plainly well-formed that its decoding may wait.
+// Stricter than the decoders: what fails here they may still take, and are
+// asked at once.
+bool XpmMayWait(const XpmFile& xpm) {
+    if (!XpmHeaderAgrees(xpm) || xpm.chars > 4)
+        return false;
+    const auto colours = xpm.strings.begin() + 1;
+    const auto rows = colours + xpm.colours;
+    const qint64 rowBytes = static_cast<qint64>(xpm.width) * xpm.chars;
+    return std::all_of(colours, rows,
+                       [&](const QByteArray& line) { return XpmNamesColour(line, xpm.chars); }) &&
+           std::all_of(rows, rows + xpm.height,
+                       [&](const QByteArray& row) { return row.size() >= rowBytes; });
 }
 
 // Decodes an XPM file through the toolkit's decoder of XPM arrays, the one
@@ -176,13 +205,12 @@
 // window's first icon more than its decode. False, for the reader to try,
 // when the strings are fewer than the header announces: the array decoder
 // reads as many as it is told to.
-bool DecodeXpm(const QByteArray& bytes, QImage& image) {
-    std::vector<QByteArray> strings = XpmStrings(bytes);
-    if (!XpmHeaderAgrees(strings))
+bool DecodeXpm(const XpmFile& xpm, QImage& image) {
+    if (!XpmHeaderAgrees(xpm))
         return false;
     std::vector<const char*> array;
-    array.reserve(strings.size() + 1);
-    for (const QByteArray& s : strings)
+    array.reserve(xpm.strings.size() + 1);
+    for (const QByteArray& s : xpm.strings)
         array.push_back(s.constData());
     array.push_back(nullptr);
     image = QImage(array.data());
@@ -193,9 +221,11 @@
 // built-in decoder. A reader left to detect formats first loads every image
 // plugin the toolkit has, to ask each whether it knows the bytes, which
 // costs a start of the program more than the picture itself; only bytes the
-// named decoder refuses are left to that search.
-bool DecodeResource(const QByteArray& bytes, const QString& path, QImage& image) {
-    if (path.endsWith(".xpm", Qt::CaseInsensitive) && DecodeXpm(bytes, image))
+// named decoder refuses are left to that search. `xpm` is what ReadXpm makes
+// of the same file.
+bool DecodeResource(const QByteArray& bytes, const QString& path, const XpmFile& xpm,
+                    QImage& image) {
+    if (DecodeXpm(xpm, image))
         return true;
     QBuffer buffer;
     buffer.setData(bytes);
@@ -205,12 +235,9 @@
     return reader.read(&image) || image.loadFromData(bytes);
 }
 
-// Decodes the bytes into the picture; false when they are no picture.
-bool DecodeInto(Picture& picture, const QByteArray& bytes, const QString& path) {
-    QImage image;
-    if (!DecodeResource(bytes, path, image))
-        return false;
-    image = image.convertToFormat(QImage::Format_ARGB32);
+// Puts a decoded image and its hot spot into the picture.
+void StoreImage(Picture& picture, const QImage& decoded, const POINT& hotspot) {
+    const QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
     picture.image.width = image.width();
     picture.image.height = image.height();
     picture.image.pixels.reserve(static_cast<std::size_t>(image.width()) * image.height());
@@ -218,35 +245,34 @@
         const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
         picture.image.pixels.insert(picture.image.pixels.end(), row, row + image.width());
     }
-    if (path.endsWith(".xpm", Qt::CaseInsensitive))
-        picture.image.hotspot = XpmHotspot(bytes);
-    return true;
-}
-
-// A picture whose decoding may wait (the XPM files whose header agrees with
-// their strings, as the program's own do); any other is decoded now, so that
-// bytes no decoder takes give no handle.
+    picture.image.hotspot = hotspot;
+}
+
+// A picture whose decoding waits if it may (XpmMayWait); any other is
+// decoded now, so that bytes no decoder takes give no handle.
 std::unique_ptr<Picture> LoadPicture(const QString& path) {
-    QByteArray bytes = ReadResource(path);
+    const QByteArray bytes = ReadResource(path);
+    XpmFile xpm = ReadXpm(bytes, path);
     auto picture = std::make_unique<Picture>();
-    picture->path = path;
-    if (path.endsWith(".xpm", Qt::CaseInsensitive) && XpmHeaderAgrees(XpmStrings(bytes))) {
-        picture->pending = std::move(bytes);
+    if (XpmMayWait(xpm)) {
+        picture->pending = std::move(xpm);
         return picture;
     }
-    if (!DecodeInto(*picture, bytes, path))
-        return nullptr;
+    QImage image;
+    if (!DecodeResource(bytes, path, xpm, image))
+        return nullptr;
+    StoreImage(*picture, image, xpm.hotspot);
     return picture;
 }
 
 // The picture, decoded now if it waited (the index's mutex held); null when
-// the decoders refused strings whose header agreed with them.
+// the decoder refused a file that looked well-formed.
 const TResourceImage* DecodedImage(Picture& picture) {
-    if (!picture.pending.isNull()) {
-        const QByteArray bytes = std::move(picture.pending);
-        picture.pending = QByteArray();
-        if (!DecodeInto(picture, bytes, picture.path))
-            picture.image = TResourceImage();
+    if (!picture.pending.strings.empty()) {
+        const XpmFile xpm = std::exchange(picture.pending, XpmFile());
+        QImage image;
+        if (DecodeXpm(xpm, image))
+            StoreImage(picture, image, xpm.hotspot);
     }
     return picture.image.pixels.empty() ? nullptr : &picture.image;
 }
@@ -324,7 +350,7 @@
             return true;
         }
         QImage image;
-        if (!DecodeResource(stored, *path, image))
+        if (!DecodeResource(stored, *path, ReadXpm(stored, *path), image))
             return false;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
